Give the main window a way back to earlier searches. Today each new search is typed over the last one, and Escape or Shift+Escape wipes typed text for good, so repeating or correcting a query means typing it again.

Alt+Left and Alt+Right should step through the last 20 distinct forms that were searched with or that Escape cleared, restoring the fields, the search mode and the phone or owner side without running a search. Right-clicking the search button should list them and offer to forget them, and its tooltip should mention this. Nothing is kept between runs.

PreTranslateKey handles two things today, Escape and Enter. Plain Escape empties the phone box or the focused name box, and Shift+Escape calls names_->ClearTexts(). Neither branch saves the text before it goes, and there is no key that would bring it back. Any other key returns false from this function, so Alt+Left means nothing to the window.

The same loss happens without Escape. The form is a single set of fields, and CreateParts connects SearchStarting only to ForgetCurrentItem, so no part that it wires up takes note of what was asked. Someone who compares two numbers, or tries the same surname with different first names, has to type each query again.

What I want to keep is the whole form: the phone text, the three names, the index in mode_box_ and whether the window is in owner mode. I put these in a FormState with an equality operator. Keeping only the half that a search reads would be smaller, but the other half is still on the screen, and restoring part of a form would leave a mixture the user never had.

The forms live in FormHistory, a QObject child of the window in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. I leave the class declaration of CPhoneBookDlg alone, because the benchmark and the GUI tests build against it, and nothing outside the window needs to know about the history. The price is HistoryOf, which finds the child with a dynamic_cast over window->children(). That is a walk over a small number of children per key press, which is cheap enough.

Recording a search hangs on SearchStarting and not on OnOK. ResultsActions can also start searches through the SearchFlow it is given, and the signal covers those as well. The signal is documented as coming when the rows are about to be replaced, so the form should still be intact at that moment. Whether a refused input also emits it still has to be checked; if it does, the refused form is kept, which is useful for correcting it.

For Escape I read the form before the clearing and compare it with the form afterwards. Only a real difference is kept, so pressing Escape on the button, on the list or in an already empty field adds nothing. This comparison also handles Shift+Escape in phone mode, where the names go while the phone number stays: the form before it has names in it, so it is not blank and Keep accepts it.

Keep removes an equal form before it appends the new one, so repeating a query moves it to the end and does not fill the history with copies. When there are more than 20 forms, the oldest goes. A form with all four texts empty is refused, since bringing it back would only clear the window.

Stepping needs some care about what is on the screen. Take a search for "1234567" followed by one for "7654321". Under the present lines Alt+Left falls through PreTranslateKey with false and the box still reads "7654321". With the new lines position_ is 2, the form at 1 equals the one shown and is skipped, and the form at 0 puts "1234567" back. Alt+Right then reaches the form at 1 and shows "7654321" again. Without the skip, the first key press after every search would appear to do nothing.

A second example is Escape itself. With "1234567" typed in the phone box and no search made, Escape leaves an empty box today and the number is gone. With the new lines the form holding "1234567" is kept before PreTranslateKey returns, and Alt+Left restores it. Alt+Right after that returns to the emptied form, because Step saved it in draft_ on the way out.

That draft also protects unfinished typing. If the user has half a surname in the box and steps back, the half surname becomes the draft and stands after the last kept form. If a restored form is changed and then left, the changed version becomes the draft instead. There is one draft and not a tree of them, which is as much as a form of four fields deserves.

GoTo has to deal with the focus, because a control taking the focus is what switches the window between phone and owner mode. It calls SetOwnerMode first, then moves the focus to the phone box, or to the surname box when no name box has it. If only the mode were set, an owner form could be restored while the caret stayed in the phone box. The texts go in through SetText, which is documented to run no completion, so a restored "ив" is not extended to some longer name.

I do not run the search on restoring. A short surname can lead to the long-search confirmation, and stepping past three old queries should not ask three questions. Enter works from every field, so running the restored form costs one key. The rows of the previous search stay in the list until then.

The keys go through PreTranslateKey and not through QShortcut objects, so they pass the same filter as Escape and Enter, and I widen the comment in CreateControls to say so. For the mouse, contextMenuEvent offers the kept forms when the button is under the pointer. With no forms OpenMenu returns false and the event goes on to the existing test, which ignores it on a button as before. The menu uses popup and not exec, so it starts no nested event loop, and it doubles any ampersand so that typed text cannot turn into a mnemonic.

Tests should pin down the two walks above, the skip of a form equal to the one shown, and a search after Escape. They should also restore an owner form while the phone box has the focus and check both OwnerMode and the focused box. A run of 21 different searches should leave 20 forms with the first one gone, and a right click on the button should open nothing before the first kept form or after the menu's item to forget them. The Escape tests that exist should hold, because the clearing statements themselves do not change.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/form_resizer.h"
@@ -49,6 +52,176 @@
   const int row = box->fontMetrics().height() + 4;
   box->setMaxVisibleItems(std::max(1, (template_height - field) / row));
   box->resize(box->width(), field);
+}
+
+// How many forms the window keeps to bring back.
+constexpr size_t kKeptForms = 20;
+
+// All that the user sets in the search form.
+struct FormState {
+  bool owner_mode = false;
+  int search_mode = -1;  // the search-mode box's index
+  QString phone;
+  QString surname;
+  QString first_name;
+  QString patronymic;
+
+  // Whether no field holds any text.
+  bool Blank() const {
+    return phone.isEmpty() && surname.isEmpty() && first_name.isEmpty() && patronymic.isEmpty();
+  }
+};
+
+bool operator==(const FormState& a, const FormState& b) {
+  return std::tie(a.owner_mode, a.search_mode, a.phone, a.surname, a.first_name, a.patronymic) ==
+         std::tie(b.owner_mode, b.search_mode, b.phone, b.surname, b.first_name, b.patronymic);
+}
+
+bool operator!=(const FormState& a, const FormState& b) { return !(a == b); }
+
+// The forms the window can bring back: those searched with and those that
+// Escape cleared, each once, for as long as the window lives. Bringing a form
+// back fills the fields and leaves the search to the user.
+class FormHistory : public QObject {
+ public:
+  // Reads and fills the controls of window, whose child it becomes.
+  FormHistory(QWidget* window, QLineEdit* phone_box, QComboBox* mode_box, NameBoxes& names,
+              SearchFlow& search);
+
+  // The form as it stands on the screen.
+  FormState Current() const;
+  // Keeps form as the latest one, unless it is blank; beyond kKeptForms the
+  // oldest is dropped.
+  void Keep(const FormState& form);
+  // Brings back the nearest earlier (step -1) or later (step 1) form that
+  // differs from the one on the screen; without one nothing changes.
+  void Step(int step);
+  // Opens the menu of the kept forms, the latest first, at a screen position.
+  // False, with nothing opened, when no form is kept.
+  bool OpenMenu(const QPoint& position);
+
+ private:
+  // The place after the last kept form, where the draft stands.
+  int End() const { return static_cast<int>(forms_.size()); }
+  // Saves the shown form as the draft when it is not the kept form at position_.
+  void NoteDraft(const FormState& shown);
+  // Fills the window from the form at a place, End() being the draft.
+  void GoTo(int at);
+  // Drops every kept form; the fields stay as they are.
+  void Forget();
+  QString MenuText(const FormState& form) const;
+
+  QWidget* window_;
+  QLineEdit* phone_box_;
+  QComboBox* mode_box_;
+  NameBoxes& names_;
+  SearchFlow& search_;
+  std::vector<FormState> forms_;  // the oldest first, no two equal
+  int position_ = 0;              // the place last gone to
+  FormState draft_;               // what was typed before going back
+};
+
+FormHistory::FormHistory(QWidget* window, QLineEdit* phone_box, QComboBox* mode_box,
+                         NameBoxes& names, SearchFlow& search)
+    : QObject(window),
+      window_(window),
+      phone_box_(phone_box),
+      mode_box_(mode_box),
+      names_(names),
+      search_(search) {}
+
+FormState FormHistory::Current() const {
+  FormState form;
+  form.owner_mode = search_.OwnerMode();
+  form.search_mode = mode_box_->currentIndex();
+  form.phone = phone_box_->text();
+  form.surname = names_.Surname()->Text();
+  form.first_name = names_.FirstName()->Text();
+  form.patronymic = names_.Patronymic()->Text();
+  return form;
+}
+
+void FormHistory::Keep(const FormState& form) {
+  if (form.Blank()) return;
+  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  forms_.push_back(form);
+  if (forms_.size() > kKeptForms) forms_.erase(forms_.begin());
+  position_ = End();
+}
+
+void FormHistory::NoteDraft(const FormState& shown) {
+  if (position_ == End() || shown != forms_[position_]) draft_ = shown;
+}
+
+void FormHistory::Step(int step) {
+  const FormState shown = Current();
+  NoteDraft(shown);
+  for (int at = position_ + step; at >= 0 && at <= End(); at += step) {
+    // The form just searched with is still on the screen: pass over it.
+    if ((at == End() ? draft_ : forms_[at]) == shown) continue;
+    GoTo(at);
+    return;
+  }
+}
+
+void FormHistory::GoTo(int at) {
+  const FormState form = at == End() ? draft_ : forms_[at];
+  position_ = at;
+  phone_box_->setText(form.phone);
+  names_.Surname()->SetText(form.surname);
+  names_.FirstName()->SetText(form.first_name);
+  names_.Patronymic()->SetText(form.patronymic);
+  mode_box_->setCurrentIndex(form.search_mode);
+  // Phone or owner mode follows the focus, so the focus goes to that side too.
+  search_.SetOwnerMode(form.owner_mode);
+  if (!form.owner_mode) {
+    phone_box_->setFocus(Qt::OtherFocusReason);
+  } else if (names_.BoxOf(QApplication::focusWidget()) == nullptr) {
+    names_.Surname()->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void FormHistory::Forget() {
+  forms_.clear();
+  position_ = 0;
+  draft_ = FormState();
+}
+
+QString FormHistory::MenuText(const FormState& form) const {
+  QStringList parts{form.phone, form.surname, form.first_name, form.patronymic};
+  parts.removeAll(QString());
+  QString text = parts.join(QLatin1Char(' '));
+  if (form.owner_mode) {
+    text += QStringLiteral(" (") + mode_box_->itemText(form.search_mode) + QLatin1Char(')');
+  }
+  // Typed text is no place for mnemonics.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+bool FormHistory::OpenMenu(const QPoint& position) {
+  if (forms_.empty()) return false;
+  auto* menu = new QMenu(window_);
+  menu->setObjectName(QStringLiteral("earlierFormsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int at = End() - 1; at >= 0; --at) {
+    menu->addAction(MenuText(forms_[at]), this, [this, at] {
+      NoteDraft(Current());
+      GoTo(at);
+    });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Забыть запросы"), this, [this] { Forget(); });
+  menu->popup(position);
+  return true;
+}
+
+// The history among a window's children; CreateParts makes the main window's.
+FormHistory* HistoryOf(const QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* history = dynamic_cast<FormHistory*>(child)) return history;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +300,8 @@
   place(mode_box_, IDC_SEARCH_MODE, "searchModeBox", {229, 11, 80, 60});
   FitDropDown(mode_box_, mode_box_->height());
   search_button_ = new QPushButton(QStringLiteral("Искать"), this);
+  search_button_->setToolTip(
+      QStringLiteral("Прежние запросы: Alt+← и Alt+→ или правая кнопка мыши"));
   search_button_->setAutoDefault(false);
   search_button_->setDefault(false);
   place(search_button_, IDC_SEARCH_BUTTON, "searchButton", {136, 10, 40, 14});
@@ -141,7 +316,8 @@
   QWidget::setTabOrder(mode_box_, search_button_);
   QWidget::setTabOrder(search_button_, list_);
 
-  // Escape, Enter and the focus are seen before the controls see them.
+  // Escape, Enter, Alt+Left, Alt+Right and the focus are seen before the
+  // controls see them.
   for (QWidget* control :
        std::initializer_list<QWidget*>{phone_box_, surname_box_, first_name_box_, patronymic_box_,
                                        mode_box_, search_button_, list_}) {
@@ -162,9 +338,13 @@
   search_ = new SearchFlow(base_, {phone_group_, phone_box_, owner_group_, mode_box_, list_},
                            *names_, *title_, about);
   actions_ = new ResultsActions(base_, list_, *search_, *names_, *title_, about);
+  auto* history = new FormHistory(this, phone_box_, mode_box_, *names_, *search_);
 
   connect(search_button_, &QPushButton::clicked, this, &CPhoneBookDlg::OnOK);
   connect(search_, &SearchFlow::SearchStarting, actions_, &ResultsActions::ForgetCurrentItem);
+  // Every search is kept, whether the button, Enter or a menu started it.
+  connect(search_, &SearchFlow::SearchStarting, history,
+          [history] { history->Keep(history->Current()); });
   connect(list_, &CSortList::ItemDoubleClicked, actions_, &ResultsActions::OnDoubleClick);
   connect(list_, &CSortList::ItemRightClicked, actions_, &ResultsActions::OnRightClick);
 }
@@ -265,11 +445,13 @@
 
 bool CPhoneBookDlg::PreTranslateKey(QKeyEvent* event, QObject* target) {
   const int key = event->key();
+  FormHistory* history = HistoryOf(this);
   // The focused control; with a drop-down list open, the list's box.
   QWidget* focus = QApplication::focusWidget();
   if (CAutoCombo* box = names_->BoxOf(target); box && target == box->view()) focus = box;
   if (key == Qt::Key_Escape) {
     if (CAutoCombo* box = names_->BoxOf(focus)) box->NoteKeyDown(key);
+    const FormState before = history->Current();
     if (event->modifiers() & Qt::ShiftModifier) {
       names_->ClearTexts();
     } else {
@@ -281,7 +463,13 @@
         box->SetText(QString());
       }
     }
+    // What was cleared can be brought back.
+    if (history->Current() != before) history->Keep(before);
     return true;  // never reaches the dialog: Escape does not close the window
+  }
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && (event->modifiers() & Qt::AltModifier)) {
+    history->Step(key == Qt::Key_Left ? -1 : 1);
+    return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (CAutoCombo* box = names_->BoxOf(focus)) box->NoteKeyDown(key);
@@ -364,8 +552,13 @@
 }
 
 void CPhoneBookDlg::contextMenuEvent(QContextMenuEvent* event) {
+  QWidget* under = childAt(event->pos());
+  // The search button offers the earlier forms, once there are any.
+  if (under == search_button_ && HistoryOf(this)->OpenMenu(event->globalPos())) {
+    event->accept();
+    return;
+  }
   // The window's free area: not on a control (labels and frames count as free).
-  QWidget* under = childAt(event->pos());
   if (event->reason() != QContextMenuEvent::Mouse ||
       (under != nullptr && !qobject_cast<QLabel*>(under) && !qobject_cast<QGroupBox*>(under))) {
     event->ignore();
